RunBounded treats an empty message as a pass. A probe whose process calls exit partway through its checks also leaves an empty message, so its case passes with expectations unchecked. Such a probe should fail, with a message that gives the exit status, even when that status is 0. Complete answers, including empty ones, and the text for a crash should reach callers as they do today.

By the contract of Probe, an empty string means that every expectation held. The child sends the message exactly as the probe produced it, so for a passing probe the write loop has nothing to send: done starts at 0 and message.size() is 0. On the parent's side, finished becomes true and text is added only when WIFEXITED(status) is false. A process that exits normally without sending anything therefore looks the same as a probe that returned an empty string.

Take a probe that calls code which runs exit(3) before the first expectation. No signal is involved, so WIFEXITED(status) is true, and the caller gets finished as true with an empty message, which is a pass. With the new behaviour the caller gets the message " (the probe exited with status 3 before its answer was complete)", which is not empty and so counts as a failure. A probe that returns "wrong count" now sends 12 bytes instead of 11, and the caller still receives the same 11 characters.

The smallest remedy would be to report a nonzero WEXITSTATUS next to the existing signal check. That catches exit(3) but misses exit(0), which is the more misleading case because it looks like success. Reserving a special exit status for a complete answer would cover exit(0), but a probe could still end with that number by accident. I prefer to make the answer itself recognisable: the child ends each message with one extra byte, and the parent requires that byte and removes it. A pass then becomes something that the parent has actually read, and the exit status stays free to be reported as it is.

The byte is '\0', which a readable failure text has no reason to contain. Even if a message did end with one, only the final byte is removed, so the message would survive intact. The mark goes on after the try block, so "the probe threw" carries it too. It also covers a write that fails partway: the mark is last in line, so a cut message arrives without it and is reported as incomplete, with the part that did arrive kept in front. The mark has to come off before the crash text is appended, otherwise a stray byte could end up inside the message. The signal check stays first, so a crashed probe gets the same text as now and no second remark.

The signature and Outcome stay as they are, so the calls in the hostile tests compile unchanged. What a test should pin down is a probe that calls _exit(0) and one that calls _exit(3), both giving a message that is not empty and names the status. Beside them belong a probe that returns an empty string and still yields an empty message, and one whose text comes back with its exact length. I still have to check that no existing probe ends its own process on purpose, because that case would now fail.

@@ -19,8 +19,26 @@
 
 namespace hostile {
 
+namespace {
+
+// Ends every message the child sends. Text that arrives without it is not a complete answer: an
+// empty message alone cannot tell a pass from a process that ended before the probe returned.
+constexpr char kEndMark = '\0';
+
+// Takes the mark off the end of the text; false when the text does not end with it.
+bool TakeEndMark(std::string* text)
+{
+    if (text->empty() || text->back() != kEndMark)
+        return false;
+    text->pop_back();
+    return true;
+}
+
+} // namespace
+
 // A failed pipe or fork also returns finished as true, with the reason in the message; false means
-// the pipe was still open when the wait ended.
+// the pipe was still open when the wait ended. A probe whose process exits before its answer is
+// complete is finished too, with a message that gives the exit status.
 Outcome RunBounded(const Probe& probe, const std::filesystem::path& scratch, int seconds)
 {
     int pipeFds[2];
@@ -38,6 +56,8 @@
         } catch (...) {
             message = "the probe threw";
         }
+        // An empty message gets the mark too, so that a pass is something the parent has read.
+        message.push_back(kEndMark);
         std::size_t done = 0;
         while (done < message.size()) {
             const ssize_t n = write(pipeFds[1], message.data() + done, message.size() - done);
@@ -89,8 +109,13 @@
     // Programs the probe started and left behind go with it.
     kill(-pid, SIGKILL);
     outcome.finished = true;
+    const bool answered = TakeEndMark(&outcome.message);
     if (!WIFEXITED(status))
         outcome.message += " (the probe crashed, signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (!answered)
+        // Status 0 is no better than another one here: the expectations were not all checked.
+        outcome.message += " (the probe exited with status " + std::to_string(WEXITSTATUS(status)) +
+                           " before its answer was complete)";
     return outcome;
 }
 
